The layout context tests hardly cover child contexts, although columns and regions depend on them. Children are only tested as two siblings on one level, with every call succeeding. Please extend the tests to cover what a child shares with its parent: the enclosing text alignment, the saved block states and the list counters. They should also cover nested children, unlinking from any position among siblings, a failing finish callback, running out of memory while adding a child, and a copy that outlives its source. A test that stops early should not leak its children.

A layout context is rarely used alone. Columns, regions and chunks each get a child context, which is a copy of its source that holds a reference to the same shared record. That record carries the stack of saved block states. The copy also carries the pointers to the bounds record and to the list counter chain. Mistakes in this sharing are easy to make and hard to trace from a rendered page, so I want them caught at this level.

The present tests cover only the simplest use. The release test ends by freeing the list of two children and checking that `shared->refCount` is back to 1. The finishing test expects `LayoutContext_finishChildren` to return 0 and `seen` to equal `{a, b}`. Both results hold for an implementation that ignores a callback's error, because none of those callbacks fails.

There is also a weakness in the clean-up. The finishing test frees the children itself in its last lines and then sets `c->children` to null. If an `ASSERT_EQ` before that point fails, the function returns early and the children are leaked, because `TearDown` only releases the box, the float manager and the context. I prefer to have `TearDown` free whatever list the context still holds. `LayoutContext_freeChildren` accepts null, so tests without children are not affected.

That choice has one consequence. A test that frees the list on purpose must still clear `c->children`, or `TearDown` would free the same list twice. The release test already does so, but its comment gives the reason in terms of the old `TearDown`, so I reword it. The finishing test no longer needs its own clean-up and can end with its check of `seen`. The fixture's comment about pointers that must stay valid for `TearDown` now has to mention `c->children` as well.

For the saved states, the useful question is what happens when parent and child use the stack in turn. I save with `linePosition` 5 in the parent, change the parent to 6, and restore through the child. The child must then read 5, while the parent still reads 6, because each context has its own `block` and only the stack is shared. A further restore through the parent must leave 6 alone, because the stack is empty and restoring with nothing saved does nothing.

The same test can check the record reuse across contexts. Restoring keeps the record for the next save at that depth, and the record belongs to the shared part. A save through the child at that same depth should therefore allocate nothing, so the heap counter should read 0. If each context kept its own spare record, this count would be 1.

Text alignment is the visible result of that sharing. When the parent has saved a centred block, a block without its own `text-align` that is set up in a child should also be centred. Once the parent restores, the enclosing block is gone for both contexts, and the same set-up in the child gives 0, the start side. I check both states, because a child that kept a private copy of the stack would pass the first check and fail the second.

Running out of memory needs some care. `LayoutContext_addChild` promises to keep nothing when it fails, and adding the first child probably needs more than one allocation: the record and the list. I do not want to write that number into the test. Instead, one successful call is counted with `HeapCounter`, and then each allocation from 1 up to that count is made to fail in turn. If the count is 2, the loop runs with `failAt` 1 and then 2.

After each failure `refCount` must be 1, which catches a reference taken before the failing allocation and never dropped. I do not check the state of `c->children` inside the loop. What matters is that a later successful call leaves the new child as both `first` and `last`, with `refCount` at 2. That also catches a half-made child left in the list.

The reference count has another side, which is the order of release. When a copy made with `LayoutContext_copy` exists and its source is freed first, the count should go from 2 to 1 and the saved states should survive. The test proves this by restoring through the copy afterwards and reading `linePosition` 5. It must not use `copy->bounds` at that point, because that pointer still leads into the freed source, so I compare `bounds` before the source is freed.

For sibling order I want three children, because two siblings have no middle element. A small fixture derived from `Context` adds them in `SetUp`, where a fatal failure keeps the test body from running. Its helper walks the list forwards through `nextSibling` and backwards through `previousSibling` and compares both walks with the expected order. Starting from 0, 1, 2, removing child 1 must give 0, 2, and appending it again must give 0, 2, 1. Removing child 0 then gives 2, 1, and removing child 1, which is now the last, leaves only child 2. The two removed children are then freed one by one, which brings the reference count from 4 to 2.

Nesting gets its own test. A context added under the middle child must appear in that child's list and leave the list of three unchanged. With the parent, three children and one grandchild the count is 5, and freeing the top list must bring it back to 1. If nested children were skipped, the count would stay at 2.

For a failing finish callback, I give the middle child one that returns `Err_outOfMemory`. The call must return that error, and `seen` must hold the first two children but not the third. The existing test with two succeeding callbacks stays as it is apart from its clean-up, because it still checks that each child receives a callback copied from the parent.

List counters need one more case. `counters` points to the head of a chain, and a child copies that pointer, so a push through the child must be visible in the parent. The parent counts to 1, the child pushes a nested counter, and two increments through the parent make the child read 2. After a pop through the parent, the child reads 1 again. These expectations follow from the declared behaviour, so I expect them to hold without any change in the engine, but that has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Layout contexts: the block set-up's alignment and flags, saved block
-// states that are allocated once per depth, copies sharing one record, child
-// lists, list and max counters.
+// states that are allocated once per depth, copies and child contexts sharing
+// one record, nested child lists, list and max counters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/layout/float_manager.h"
 #include "engine/layout/layout_context.h"
@@ -14,7 +16,7 @@
 
 // Each test gets a fresh context whose float area is 5.5 inches wide and 10 inches deep. Heights
 // run downwards from 0 to -10 inches, and fullLineWidth repeats the width of the area. Tests that
-// change c->floats or box must leave pointers that TearDown can still free.
+// change c->floats, c->children or box must leave pointers that TearDown can still free.
 class Context : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +30,10 @@
     }
     void TearDown() override
     {
+        // Null when the test added no children. Freeing them here also covers a test that an
+        // assertion ended early.
+        LayoutContext_freeChildren(c->children);
+        c->children = nullptr;
         LayoutBox_release(box);
         FloatManager_free(c->floats);
         LayoutContext_free(c);
@@ -157,6 +163,25 @@
     LayoutBox_release(inner);
 }
 
+TEST_F(Context, childInheritsTheEnclosingTextAlign)
+{
+    setValue(box, UmoProp_textAlign, UmoKw_center);
+    LayoutContext_beginBlock(c, nullptr, box);
+    ASSERT_EQ(LayoutContext_saveBlock(c), 0u);
+    LayoutContext* child = nullptr;
+    ASSERT_EQ(LayoutContext_addChild(c, &child, c), 0u);
+    LayoutBox* inner = nullptr;
+    ASSERT_EQ(LayoutBox_createDefault(nullptr, &inner), 0u);
+    // The parent saved the enclosing block, and the child finds it in the shared record.
+    LayoutContext_beginBlock(child, nullptr, inner);
+    EXPECT_EQ(child->block.alignment, UmoKw_center);
+    // Once the parent restores, no block encloses the child's either.
+    LayoutContext_restoreBlock(c);
+    LayoutContext_beginBlock(child, nullptr, inner);
+    EXPECT_EQ(child->block.alignment, 0u);
+    LayoutBox_release(inner);
+}
+
 TEST_F(Context, savedStatesAreAllocatedOncePerDepth)
 {
     // Both counts are taken over the same ten levels of nesting. The first pass allocates one
@@ -188,6 +213,27 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(Context, childRestoresWhatItsParentSaved)
+{
+    LayoutContext* child = nullptr;
+    ASSERT_EQ(LayoutContext_addChild(c, &child, c), 0u);
+    c->block.linePosition = 5;
+    ASSERT_EQ(LayoutContext_saveBlock(c), 0u);
+    c->block.linePosition = 6;
+    // The stack is shared but the block is not: only the child's block is written.
+    LayoutContext_restoreBlock(child);
+    EXPECT_EQ(child->block.linePosition, 5);
+    EXPECT_EQ(c->block.linePosition, 6);
+    // The child popped the only state, so the parent has nothing left to restore.
+    LayoutContext_restoreBlock(c);
+    EXPECT_EQ(c->block.linePosition, 6);
+    // The record made for the parent's save serves the child's save at the same depth.
+    layouttest::HeapCounter count;
+    ASSERT_EQ(LayoutContext_saveBlock(child), 0u);
+    EXPECT_EQ(count.count(), 0);
+    LayoutContext_restoreBlock(child);
+}
+
 TEST_F(Context, savingOutOfMemoryLeavesTheStack)
 {
     ASSERT_EQ(LayoutContext_saveBlock(c), 0u);
@@ -200,6 +246,33 @@
     }
     // No record lies below the top one, so the failed save has not pushed a half-made entry.
     EXPECT_EQ(c->shared->top->below, nullptr);
+}
+
+TEST_F(Context, addingChildOutOfMemoryKeepsNothing)
+{
+    // A successful call tells how many allocations the first child needs; each is then failed in
+    // turn.
+    LayoutContext* child = nullptr;
+    long needed = 0;
+    {
+        layouttest::HeapCounter count;
+        ASSERT_EQ(LayoutContext_addChild(c, &child, c), 0u);
+        needed = count.count();
+    }
+    ASSERT_GT(needed, 0);
+    LayoutContext_freeChildren(c->children);
+    c->children = nullptr;
+    for (long failAt = 1; failAt <= needed; ++failAt) {
+        SCOPED_TRACE(failAt);
+        layouttest::HeapCounter fail(failAt);
+        EXPECT_EQ(LayoutContext_addChild(c, &child, c), Err_outOfMemory);
+        EXPECT_EQ(c->shared->refCount, 1u);
+    }
+    // With memory again the new child is the only one.
+    ASSERT_EQ(LayoutContext_addChild(c, &child, c), 0u);
+    EXPECT_EQ(c->children->first, child);
+    EXPECT_EQ(c->children->last, child);
+    EXPECT_EQ(c->shared->refCount, 2u);
 }
 
 TEST_F(Context, lastReleaseFreesTheSharedRecord)
@@ -225,9 +298,30 @@
     EXPECT_EQ(c->children->last, a);
     LayoutShared* shared = c->shared;
     LayoutContext_freeChildren(c->children);
-    // The context would otherwise still hold the freed list when TearDown frees it.
+    // TearDown frees the list the context holds, so it must not find this one again.
     c->children = nullptr;
     EXPECT_EQ(shared->refCount, 1u);  // two copies gone, nothing freed
+}
+
+TEST_F(Context, copyOutlivesItsSource)
+{
+    LayoutContext* source = LayoutContext_create(nullptr);
+    ASSERT_NE(source, nullptr);
+    source->block.linePosition = 5;
+    ASSERT_EQ(LayoutContext_saveBlock(source), 0u);
+    LayoutContext* copy = LayoutContext_allocCopy();
+    ASSERT_NE(copy, nullptr);
+    LayoutContext_copy(copy, source);
+    EXPECT_EQ(copy->shared, source->shared);
+    EXPECT_EQ(copy->shared->refCount, 2u);
+    EXPECT_EQ(copy->bounds, &source->root.bounds);
+    copy->block.linePosition = 6;
+    // From here on copy->bounds dangles, but the saved state lives as long as the last reference.
+    LayoutContext_free(source);
+    EXPECT_EQ(copy->shared->refCount, 1u);
+    LayoutContext_restoreBlock(copy);
+    EXPECT_EQ(copy->block.linePosition, 5);
+    LayoutContext_free(copy);
 }
 
 TEST_F(Context, finishChildrenCallsEachInOrder)
@@ -247,8 +341,79 @@
     ASSERT_EQ(LayoutContext_addChild(c, &b, c), 0u);
     ASSERT_EQ(LayoutContext_finishChildren(c->children), 0u);
     EXPECT_EQ(seen, (std::vector<LayoutContext*>{a, b}));
+}
+
+// The same context with three children, so that the list has a first, a middle and a last one.
+class Children : public Context {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Context::SetUp());
+        for (LayoutContext*& child : kids)
+            ASSERT_EQ(LayoutContext_addChild(c, &child, c), 0u);
+    }
+    // Walks the list both ways, so a wrong link in either direction shows.
+    void expectOrder(const std::vector<LayoutContext*>& order)
+    {
+        std::vector<LayoutContext*> forward, backward;
+        for (LayoutContext* p = c->children->first; p != nullptr; p = p->nextSibling)
+            forward.push_back(p);
+        for (LayoutContext* p = c->children->last; p != nullptr; p = p->previousSibling)
+            backward.insert(backward.begin(), p);
+        EXPECT_EQ(forward, order);
+        EXPECT_EQ(backward, order);
+    }
+    LayoutContext* kids[3] = {};
+};
+
+TEST_F(Children, unlinkingKeepsTheOthersInOrder)
+{
+    expectOrder({kids[0], kids[1], kids[2]});
+    ChildList_remove(c->children, kids[1]);
+    expectOrder({kids[0], kids[2]});
+    ChildList_append(c->children, kids[1]);
+    expectOrder({kids[0], kids[2], kids[1]});
+    ChildList_remove(c->children, kids[0]);
+    expectOrder({kids[2], kids[1]});
+    ChildList_remove(c->children, kids[1]);
+    expectOrder({kids[2]});
+    // The unlinked children still hold their references until they are freed one by one.
+    EXPECT_EQ(c->shared->refCount, 4u);
+    LayoutContext_free(kids[0]);
+    LayoutContext_free(kids[1]);
+    EXPECT_EQ(c->shared->refCount, 2u);
+}
+
+TEST_F(Children, nestedChildrenAreFreedWithTheirParent)
+{
+    LayoutContext* grandchild = nullptr;
+    ASSERT_EQ(LayoutContext_addChild(kids[1], &grandchild, kids[1]), 0u);
+    // The grandchild goes into a list of its parent's own, but shares the records of the root.
+    EXPECT_EQ(kids[1]->children->first, grandchild);
+    expectOrder({kids[0], kids[1], kids[2]});
+    EXPECT_EQ(grandchild->bounds, &c->root.bounds);
+    EXPECT_EQ(c->shared->refCount, 5u);
     LayoutContext_freeChildren(c->children);
     c->children = nullptr;
+    EXPECT_EQ(c->shared->refCount, 1u);
+}
+
+TEST_F(Children, finishingStopsAtAnError)
+{
+    static std::vector<LayoutContext*> seen;
+    seen.clear();
+    const LayoutFinishFrameFn succeed = [](LayoutContext* child) {
+        seen.push_back(child);
+        return ErrorNumber{Err_none};
+    };
+    kids[0]->finishFrame = succeed;
+    kids[1]->finishFrame = [](LayoutContext* child) {
+        seen.push_back(child);
+        return ErrorNumber{Err_outOfMemory};
+    };
+    kids[2]->finishFrame = succeed;
+    EXPECT_EQ(LayoutContext_finishChildren(c->children), Err_outOfMemory);
+    EXPECT_EQ(seen, (std::vector<LayoutContext*>{kids[0], kids[1]}));
 }
 
 TEST_F(Context, listAndMaxCounters)
@@ -278,4 +443,21 @@
     EXPECT_EQ(MaxCounter_count(&m), 0);
 }
 
+TEST_F(Context, listCountersAreSharedWithChildren)
+{
+    LayoutContext* child = nullptr;
+    ASSERT_EQ(LayoutContext_addChild(c, &child, c), 0u);
+    ListCounter_increment(c);
+    EXPECT_EQ(ListCounter_current(child), 1);
+    // Both contexts reach the chain through the same head, so a push or pop in one moves the other.
+    ListCounter nested{};
+    ListCounter_push(&nested, child);
+    EXPECT_EQ(*c->counters, &nested);
+    ListCounter_increment(c);
+    ListCounter_increment(c);
+    EXPECT_EQ(ListCounter_current(child), 2);
+    ListCounter_pop(c);
+    EXPECT_EQ(ListCounter_current(child), 1);
+}
+
 }  // namespace
